The JPEG decoder promises to leave the image emptied when a decode fails, but the tests check little of that. In the corrupt-file cases only the width is non-zero beforehand, the truncation test looks at the return value alone, and the damaged-byte test ignores width and height after a failure. A decoder that left an old picture's height or pixels behind would pass. The failure tests should decode over an image that already holds a picture and confirm that nothing of it survives. The decoding test for valid files should also cover replacing an earlier picture with a smaller one.

`DecodeJpeg` returns false "with `image` emptied" on a bad file, according to its header. That second half matters to any caller that reuses an `ArgbImage`. If a failed load leaves the old height or pixels behind, the caller holds a picture that matches no file. The tests are where this promise should be pinned down, and at present they do it only in part.

In the corrupt-file test, the image starts with `width` set to 7 and everything else at its default. The checks afterwards cover width, height and pixels, which looks complete. However, `height` is already 0 and `pixels` is already empty before the call, so those two checks can fail only if the decoder itself writes something and then gives up. They cannot notice a decoder that forgets to clear what the caller passed in.

The other two failure tests are weaker. `EveryTruncationFails` reuses one image for all the sizes but asserts only that the call returns false, so it never looks at the image. `DamagedBytesGiveWholeImageOrNone` starts each pass with a fresh image and, on failure, checks only that `pixels` is empty. A failure that leaves a width and height with no pixels would go through, although the comment at the top of the file already says that failure must leave zero size as well.

Take a decoder that, on an early failure, sets `width` to 0 and returns false without touching the rest. Under the present corrupt-file test, the image goes in as width 7, height 0 and no pixels, and it comes out as 0, 0 and empty, so every check passes. If the image goes in as 3 by 2 with six pixels instead, it comes out with height 2 and six pixels, and both of those checks fail. Only the starting state differs, and that is the gap.

A second example is a prefix of `quadrants.jpg` that is cut inside the picture data. Suppose a decoder had already stored width 16 and height 16 when it ran out of data, and then returned false. The truncation test today accepts that, because it sees only the return value. Once the image is inspected after the call, 16 is compared with 0 and the test reports it, together with the fixture name and the prefix size.

I want the starting picture and the emptiness checks each in one place, because three tests need both. `HeldPicture` returns a consistent 3 by 2 image with six words, and `ExpectEmptied` checks the two dimensions and the pixels. I could set more fields by hand in each test, as the `width = 7` line does now, but the three tests could then drift apart, and they already check different things. The size 3 by 2 is deliberate: it is non-zero in every field, and it differs from the 16 by 16 and 16 by 8 fixtures, so a leftover is easy to recognise in a failure message.

In the truncation loop, the image has to be filled again for each size. If it were filled once before the loop, the first failure would empty it, and all the later prefixes would start from an empty image. That would test the promise for size 0 alone, which is probably the easiest case for the decoder. Building the image inside the loop costs six words per pass, which is nothing next to a decode.

Since the checks move into a helper, a failure would be reported at a line in the helper with no hint of which input caused it. The truncation and damaged-byte loops currently stream the fixture, size or position into their own assertions. I replace that with `SCOPED_TRACE`, which the corrupt-file test already uses, so that the assertions in the helper carry the same context. `std::to_string` comes from `<string>`, so no new include is needed.

Success deserves the same question, because a decoder that appended to `pixels` or never shrank it would also leave old data behind. In the valid-file test, I share one image across the cases. The first case still starts from a default image. The last one, `grey.jpg`, then decodes 16 by 8 over a 16 by 16 picture, so the expected count is 128 where 256 words were held. The existing count assertion covers this with no new check. The damaged-byte test gets a similar benefit: when a flipped file still decodes, its pixel count is now compared after starting from six held words.

None of this asks for new behaviour from the decoder. Zero size and no pixels on failure is what the header's word "emptied" means, and the corrupt-file test already expects both. No existing check is loosened: the return values, the sampled colours and the pixel counts are still asserted, and the damaged-byte failure branch gains the two dimensions. The comment at the top of the file should also say that damaged files are decoded over a held picture, so that nobody later simplifies the starting image back to an empty one.

@@ -2,7 +2,8 @@
  * Decodes JPEG fixtures read from the build's fixture directory and compares sampled pixels within
  * a tolerance. It then feeds damaged variants: sizes patched into the frame header, every
  * truncation, and every single-byte flip. In each case, failure must leave the image with zero
- * size and no pixels, and success must give a full pixel count. WithSize finds the frame header
+ * size and no pixels, and success must give a full pixel count. Each damaged file is decoded into
+ * an image that already holds a picture, so that leftovers show. WithSize finds the frame header
  * with FindFrameHeader and rewrites its height and width.
  */
 #include <cstdint>
@@ -48,6 +49,25 @@
     }
 }
 
+// An image that still holds an earlier picture. Every field is set, so a decode that leaves any
+// part of it behind is noticed; the size matches none of the fixtures.
+ArgbImage HeldPicture()
+{
+    ArgbImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels.assign(6, 0xFF123456);
+    return image;
+}
+
+// What a failed decode must leave: no size and no pixels.
+void ExpectEmptied(const ArgbImage& image)
+{
+    EXPECT_EQ(0u, image.width);
+    EXPECT_EQ(0u, image.height);
+    EXPECT_TRUE(image.pixels.empty());
+}
+
 struct Sample {
     uint32_t x, y, colour;
 };
@@ -67,10 +87,12 @@
         {"quadrants-progressive.jpg", 16, 16, quadrants},
         {"grey.jpg", 16, 8, {{2, 2, 0xFF404040}, {13, 5, 0xFFC0C0C0}}},
     };
+    // Shared by all cases, so each picture must fully replace the one before it. The grey one is
+    // smaller than its predecessor.
+    ArgbImage image;
     for (const FixtureCase& test : cases) {
         SCOPED_TRACE(test.file);
         const std::vector<uint8_t> file = ReadFixture(test.file);
-        ArgbImage image;
         ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), image));
         ASSERT_EQ(test.width, image.width);
         ASSERT_EQ(test.height, image.height);
@@ -134,25 +156,25 @@
     };
     for (const CorruptCase& test : cases) {
         SCOPED_TRACE(test.name);
-        ArgbImage image;
-        image.width = 7; // anything left over must go
+        ArgbImage image = HeldPicture(); // anything left over must go
         EXPECT_FALSE(DecodeJpeg(test.file.data(), test.file.size(), image));
-        EXPECT_EQ(0u, image.width);
-        EXPECT_EQ(0u, image.height);
-        EXPECT_TRUE(image.pixels.empty());
+        ExpectEmptied(image);
     }
 }
 
 TEST(JpegImage, EveryTruncationFails)
 {
     for (const char* fixture : {"quadrants.jpg", "quadrants-progressive.jpg"}) {
-        // One image is reused across all sizes, and each failure must still be reported.
         const std::vector<uint8_t> file = ReadFixture(fixture);
         ASSERT_FALSE(file.empty()) << fixture;
-        ArgbImage image;
-        // Every prefix shorter than the file fails, from size 0 up to one byte short.
-        for (size_t size = 0; size < file.size(); ++size)
-            EXPECT_FALSE(DecodeJpeg(file.data(), size, image)) << fixture << " " << size;
+        // Every prefix shorter than the file fails, from size 0 up to one byte short. The image is
+        // filled again for each size, since the failure before has emptied it.
+        for (size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE(std::string(fixture) + " " + std::to_string(size));
+            ArgbImage image = HeldPicture();
+            EXPECT_FALSE(DecodeJpeg(file.data(), size, image));
+            ExpectEmptied(image);
+        }
     }
 }
 
@@ -162,14 +184,15 @@
     for (size_t at = 0; at < valid.size(); ++at) {
         std::vector<uint8_t> file = valid;
         // Flips a different byte on each pass, with no other change. Either outcome is allowed,
-        // but a success must have a pixel count that matches its size, and a failure must leave no
-        // pixels.
+        // but a success must have a pixel count that matches its size, and a failure must leave
+        // nothing of the picture held before.
         file[at] ^= 0x5A;
-        ArgbImage image;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        ArgbImage image = HeldPicture();
         if (DecodeJpeg(file.data(), file.size(), image))
-            EXPECT_EQ(static_cast<size_t>(image.width) * image.height, image.pixels.size()) << at;
+            EXPECT_EQ(static_cast<size_t>(image.width) * image.height, image.pixels.size());
         else
-            EXPECT_TRUE(image.pixels.empty()) << at;
+            ExpectEmptied(image);
     }
 }
 
